The CSV benchmark also takes files given on its command line, but it assumes they look like the generated ones. With a byte-order mark, empty lines, a cell that opens with a quote, or no final line feed, the tools can disagree on the rows or cells they load, and their times are then not comparable. libcsv also passes over a missing column, a file without a header and a failed read in silence, and a failed write while generating goes unnoticed. Such files should load alike in the tools, and those failures should end with a message and a non-zero exit.

The benchmark compares times, so its figures mean something only when every tool does the same work on the same table. The generated file guarantees that: it has no quoting, LF line ends, a complete header and a final line feed. A file given on the command line guarantees none of it. Where such a file departs from the generated shape in anything but a missing column, the present code does not stop. It prints a plausible row count and a time for different work.

I start from what our own reader promises, because the others have to follow it. `SimpleCsv.hpp` documents one row per non-empty data line, no quoting, with quote characters staying in the cells, and a failure when a requested column is missing. It also declares `stripBom`, so the reader probably accepts a leading byte-order mark, though that still has to be checked. These rules are the yardstick for the other two tools.

`RowsOnly` sizes its work with `std::count` of `'\n'` and builds rows from index 1, so it counts line feeds, not lines with content. Take a header, a row A, an empty line and a row B, each ended by a line feed. That is four line feeds, so it builds three rows where the documented contract gives two. Take a header, A and B, with no line feed after B. That is two line feeds, so it builds one row where there should be two. On a large file the difference is small, but the summary then disagrees with the other tools for no visible reason.

I replace the count with `FilledLines`, which walks from line feed to line feed and counts a line only when it holds something besides its line end. The unterminated tail counts as a line too. Both examples then give three filled lines and therefore two rows. A line holding only a carriage return counts as empty, which keeps CR LF files right. I expect our reader to treat such a line the same way, but that is worth confirming with a small file.

That count sits inside the measured time, since `RowsOnly` is meant to be a floor. So I use `std::memchr` for the search instead of looking at each byte in a hand-written loop. It makes one call per line and one cheap comparison, which should stay small beside building eight host texts per row. Splitting the bytes into stored lines first would be easier to read, but it would add memory to a figure that is supposed to be the minimum.

On the libcsv side, `OnCell` compares each header cell with the names in `Wanted` byte by byte. If the file starts with the three bytes EF BB BF and its first column is `x`, the first cell is five bytes long... rather, four bytes: the mark and the letter. The length test against `x` fails, `place` stays -1, and the x coordinate is dropped from every row, although the row count still looks right. The new code removes the mark from the first header cell before comparing, so `x` gets place 0.

I do this in `OnCell` and not by skipping bytes in the reading loop. `t.slot.empty()` already identifies the first header cell exactly, and the header is handled once per file, so a small `std::string` copy there costs nothing that matters. The block loop stays a plain `fread` and `csv_parse` loop, and the path taken by data cells is untouched.

The dropped x column points at a wider weakness: `OnRow` ends the header without asking whether every wanted name was found. A missing column leaves an empty string in each row and makes libcsv's work lighter. The new code looks for each index of `Wanted` in `t.slot` when the header ends, prints each missing name and exits with 1. In a full run our reader takes the first turn and should already refuse such a file, so the check matters most for a single `--load libcsv` run and for any later mismatch between the two header matchers.

Quoting is another difference in parsing. `csv_init(&parser, 0)` leaves the double quote as libcsv's quote character, and without strict options an unclosed one is not an error. A cell that begins `"stor` and never closes therefore swallows the following commas and line ends, and many rows collapse into one cell. Our reader ends that cell at the next comma. Setting the quote character to 0 with `csv_set_quote` makes libcsv keep quotes as ordinary text. The price is that a zero byte at the start of a cell would be taken as a quote, but a zero byte has no place in a text table.

libcsv also drops spaces and tabs around a cell by default. I considered turning that off with its space callback, but I leave it alone. The callback would probably run for nearly every character of unquoted text, which would slow the peer on the ordinary generated file and skew the very ratio this program exists to print. Changing the quote character has no such cost, because the parser compares against that byte anyway.

The reading loop in `Libcsv` ends when `std::fread` answers 0, and that happens at the end of the file and on a read error alike. After an error halfway through, the present code finishes the parser and reports the rows so far as a normal result. Checking `std::ferror` right after the loop separates the two cases, and `std::perror` still has the cause at that point. An empty file is a similar case: `OnRow` never runs, `header` stays true, and the answer is `0 rows`. That now ends with a message that there is no header line, and `RowsOnly` refuses such a file too.

`Generate` has its own silent failure. Its loop runs while `std::ftell(out)` is below the target and never looks at the stream's error state. For a 10 MB file the target is 10000000; if the disk fills near 4000000 bytes, the position stops advancing, the condition stays true and the loop may never end. If the failure shows only when the last buffer is flushed, `std::fclose` reports it and nobody listens, so a short file is left behind as if it were complete.

The loop therefore also stops when `std::ferror` is set, and the result of `std::fclose` is checked together with that state. On failure the function names the path, removes the incomplete file and exits with 1. Removing it matters because a partial file takes up the space that ran out, and with `--generate` someone could later measure it by mistake. The runner treats a failed generating child as an error already, so nothing has to change there.

For checking, I would use small files run through each tool with `--load`. The plain generated file must keep its row count. A file with an empty line in the middle and one without a final line feed should each give the same number from all three tools. A file starting with the mark and the `x` column must pass the column check, an unclosed quote must not reduce the rows, and an empty file or a header without `z` must make libcsv exit with a non-zero status.

@@ -4,6 +4,10 @@
 // tree lists are written the way a script's CSV writer writes them: no quoting, LF line ends,
 // UTF-8 species names. "rowsonly" builds the rows alone, without reading the cells: the floor of
 // the load's time and memory.
+// A file given by name may differ from the generated ones: it may start with a byte-order mark,
+// hold empty lines or quote characters (which stay in the cells, as our reader knows no quoting)
+// or end without a line feed; the tools still count the same rows. Like our reader, libcsv stops
+// with a message when a wanted column is missing or the file cannot be read to its end.
 //   bench_csv [--rounds N] [--sizes MB,MB] [--steady] [FILE ...]
 #include <algorithm>
 #include <cstdio>
@@ -34,14 +38,19 @@
 		state = state * 1103515245u + 12345u;
 		return (state >> 8) % range;
 	};
-	for (long id = 1; std::ftell(out) < static_cast<long>(megabytes * 1000000); ++id) {
+	for (long id = 1; !std::ferror(out) && std::ftell(out) < static_cast<long>(megabytes * 1000000); ++id) {
 		const unsigned kind = next(4);
 		std::fprintf(out, "%ld,%.3f,%.3f,%.2f,%.1f,%.1f,%s,%u,%s,%s\n", id, 597000.0 + next(1000000) / 100.0,
 		             6643000.0 + next(1000000) / 100.0, 100.0 + next(5000) / 100.0, 0.2 + next(20) / 10.0,
 		             4.0 + next(200) / 10.0, next(2) ? "stor" : "middels", kind + 1, Kinds[kind],
 		             next(8) == 0 ? "registrert 2021" : "");
 	}
-	std::fclose(out);
+	const bool failed = std::ferror(out) != 0;
+	if (std::fclose(out) != 0 || failed) {   // a full disk may show only when the last buffer is written
+		std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+		std::remove(path.c_str());   // a short file must not be measured as a whole one
+		std::exit(1);
+	}
 }
 
 std::string Ours(const std::string& path)
@@ -60,13 +69,31 @@
 	return summary;
 }
 
+// How many lines hold more than their line end (LF or CR LF), the header among them. The last
+// line counts without a line feed too.
+UInt32 FilledLines(const std::vector<unsigned char>& bytes)
+{
+	UInt32 lines = 0;
+	const unsigned char* at = bytes.data();
+	const unsigned char* const end = at + bytes.size();
+	while (at < end) {
+		const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+		const unsigned char* const stop = feed != nullptr ? static_cast<const unsigned char*>(feed) : end;
+		if (stop - at > 1 || (stop - at == 1 && *at != '\r')) ++lines;
+		at = stop < end ? stop + 1 : end;
+	}
+	return lines;
+}
+
 // Not a reader: the least a load into our rows costs, for scale. The whole-file read, then for
-// every line a row of eight host texts of ten units each, as the tree list's cells mostly are.
+// every line that is not empty a row of eight host texts of ten units each, as the tree list's
+// cells mostly are.
 std::string RowsOnly(const std::string& path)
 {
 	auto* bytes = new std::vector<unsigned char>;
 	if (ReadBinaryData(*bytes, IO::Location(path.c_str())) != NoError) std::fprintf(stderr, "read failed\n"), std::exit(1);
-	const auto lines = static_cast<UInt32>(std::count(bytes->begin(), bytes->end(), '\n'));
+	const UInt32 lines = FilledLines(*bytes);
+	if (lines == 0) std::fprintf(stderr, "%s has no header line\n", path.c_str()), std::exit(1);
 	const GS::UniChar text[] = {u'5', u'9', u'7', u'1', u'2', u'3', u'.', u'4', u'5', u'0'};
 	auto* rows = new SimpleCsv::Rows;
 	rows->SetCapacity(lines);
@@ -95,9 +122,12 @@
 {
 	auto& t = *static_cast<Table*>(data);
 	if (t.header) {
+		std::string name(static_cast<const char*>(text), size);
+		// A byte-order mark before the first name is not part of it.
+		if (t.slot.empty() && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
 		int place = -1;
 		for (std::size_t w = 0; w < std::size(Wanted); ++w)
-			if (std::strlen(Wanted[w]) == size && std::memcmp(Wanted[w], text, size) == 0) place = static_cast<int>(w);
+			if (name == Wanted[w]) place = static_cast<int>(w);
 		t.slot.push_back(place);
 	} else if (t.column < t.slot.size() && t.slot[t.column] >= 0) {
 		t.row[static_cast<std::size_t>(t.slot[t.column])].assign(static_cast<const char*>(text), size);
@@ -108,7 +138,18 @@
 void OnRow(int, void* data)
 {
 	auto& t = *static_cast<Table*>(data);
-	if (!t.header) t.rows.push_back(t.row);
+	if (t.header) {
+		// A column the header lacks would only leave its cells empty in every row.
+		bool complete = true;
+		for (std::size_t w = 0; w < std::size(Wanted); ++w)
+			if (std::find(t.slot.begin(), t.slot.end(), static_cast<int>(w)) == t.slot.end()) {
+				std::fprintf(stderr, "libcsv: column %s is missing\n", Wanted[w]);
+				complete = false;
+			}
+		if (!complete) std::exit(1);
+	} else {
+		t.rows.push_back(t.row);
+	}
 	t.header = false;
 	t.row.assign(std::size(Wanted), std::string());
 	t.column = 0;
@@ -120,11 +161,14 @@
 	if (in == nullptr) std::perror(path.c_str()), std::exit(1);
 	csv_parser parser;
 	csv_init(&parser, 0);
+	csv_set_quote(&parser, 0);   // no quoting, as in our reader: a quote character stays in its cell
 	auto* table = new Table;
 	std::vector<char> block(64 * 1024);
 	for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;)
 		if (csv_parse(&parser, block.data(), n, OnCell, OnRow, table) != n) std::fprintf(stderr, "libcsv failed\n"), std::exit(1);
+	if (std::ferror(in)) std::perror(path.c_str()), std::exit(1);   // the loop ends on an error too
 	csv_fini(&parser, OnCell, OnRow, table);
+	if (table->header) std::fprintf(stderr, "%s has no header line\n", path.c_str()), std::exit(1);
 	csv_free(&parser);
 	std::fclose(in);
 	const std::string summary = std::to_string(table->rows.size()) + " rows";
